Output names are only half treated as DOS names. An existing output is found without regard to case and with "\" or "/" between folders, but a new one is taken literally. So `out\fw.bin` beside a folder `OUT` becomes a file with a backslash in its name in the current folder, and `out/fw.bin` fails. New outputs should go into the folder that the DOS lookup finds. If a name is taken but not by one regular file, such as a folder or two spellings differing only in case, refuse before writing anything, even with --force, and say what holds it. A name without a file part should be refused too.

I start from how `write_output_file` picks its target. It sets `target` to `name` as given and replaces that only when `find_host_file` answers. An output that already exists is therefore matched as a DOS name, while an output that does not exist yet is handed to the host's path rules unchanged. The same name can mean two different places, depending on whether the file is already there.

The clearest example is `out\fw.bin` with a folder `OUT` and no such file in it. `find_host_file` gives nothing, so `target` stays `out\fw.bin`. On a POSIX host the backslash is an ordinary character, so the path has no parent and `folder` becomes `.`. The temporary file is made in the current folder and then renamed to a file literally called `out\fw.bin`. The function returns true, so the caller believes that the output is in place.

With the new lines, the same name goes through `host_path_for_new_file`, which is declared for exactly this purpose: it finds the folders the way `find_host_file` does and keeps the last component as given. The target becomes `fw.bin` inside `OUT`, and the temporary file is made in `OUT` as well. The name `out/fw.bin`, which today fails at `mkstemp` because there is no folder `out`, ends up in the same place.

The second weakness is what happens when `find_host_file` gives nothing although the name is in use. It answers only for a regular file and only when the match is not ambiguous. If `FW.BIN` and `fw.bin` both exist and the operator asks for `Fw.bin`, the present code sees no existing output and creates a third spelling, even without --force. From then on, any fourth spelling is just as ambiguous, both to this tool and to the update's own lookup.

A folder under the output name goes wrong in another way. All the bytes are written to the temporary file and synced, and only then does `std::rename` fail. The operator gets "cannot rename into place" with the system's reason, after work that could never succeed. Asking `host_name_taken` beforehand covers both cases, because it is true for an entry of any kind, in any case of its letters.

I make this refusal independent of `force`. Forcing means replacing the one file that the name refers to, and here there is no such file, so choosing one of two spellings would be a guess. An exact spelling still works: with `FW.BIN` and `fw.bin` present, `fw.bin` is found by `find_host_file` first, so it is kept without --force and replaced with it, as now.

The message should let the operator act, so it names the entries that hold the name. For the example it reads "Fw.bin: taken by FW.BIN, fw.bin; no single file to replace". I considered `explain_missing_host_file`, but it words its answer for an input that could not be opened, and one of its answers is that there is no such file, which would be confusing for a name that is taken. A short listing of the folder is more direct. It compares only the letters a-z without case, to agree with the lookup, and it puts "/" behind a folder.

The listing has two details to settle. `directory_iterator` promises no order, so I sort the names to keep the message stable. The listing can also fail, for instance when the folder may be searched but not read. In that case the message says only that the name is taken, because the refusal rests on `host_name_taken` and not on the listing.

When `host_path_for_new_file` gives nothing, a folder in the name is not there. I could invent a new message for that, but `mkstemp` already reports a missing folder with the system's own reason. So I fall back to the name with its backslashes turned into slashes and let that step fail. `missing/fw.bin` then keeps its present text, "cannot create a file in missing" followed by the reason, and `missing\fw.bin` gets the same treatment instead of quietly becoming a file in the current folder.

A name that ends in a separator has no last component to write to. At present `OUT/` goes all the way to the rename, since `filename()` is empty and the temporary file is made inside `OUT`. The new lines answer "gives no file name" once `find_host_file` has found nothing. The empty name gets the same answer, because its last component also starts at the end of the string.

That test needs the start of the last component, which `find_input` already computes for its `.HEX` attempt. I move that calculation into `last_component_start` so that inputs and outputs split names by the same rule. `find_input` keeps its value: for `fw.d/image` the component still starts at index 5, and for a name without a separator it is still 0.

I put the whole decision into `find_output`, which returns either the path to rename to or nothing with `problem` filled. `write_output_file` then starts with one question and goes on to the write. The "exists, kept" text moves there unchanged, and so does the rule that a forced write aims at the file as it is spelled on disk. `folder_of` holds the choice between the parent path and `.`, because both the listing and the temporary name need it.

Callers need no change. The call in `main.cpp` passes the name, the bytes and the force option and checks the returned bool, and the signature stays the same. What a caller can notice is a different place for names with backslashes or differently spelled folders, success where a differently cased folder used to fail, and the two new refusals. One side effect is that a non-regular entry such as a dangling symbolic link probably counts as taken now, whereas the rename would have replaced it.

Tests should work in a temporary folder. With `OUT` present, writing `out\fw.bin` and `out/fw.bin` must each give `OUT/fw.bin` and leave nothing new beside `OUT`. With `FW.BIN` and `fw.bin` present, `Fw.bin` must be refused with and without force, both files must keep their bytes, and the message must name both. A folder under the output name and a name ending in a separator should be refused with no temporary file left. A missing folder should still produce the "cannot create a file in" message, for either separator.

@@ -3,7 +3,9 @@
  * share read_file, which finds the name and takes in the raw bytes; these are then parsed as
  * banked HEX, checked as whole banks, or tried as the one and then the other. A failed step fills
  * the caller's FileProblem and gives no file, whereas a fault in the HEX text stays in the image
- * itself, so a returned file may still hold an unsound image.
+ * itself, so a returned file may still hold an unsound image. An output's name is a DOS name as
+ * well: its folders are found as an input's are, and a name that is taken by anything but one
+ * regular file is refused before a byte is written.
  */
 #include "image_files.hpp"
 
@@ -30,11 +32,17 @@
     return std::strerror(errno);
 }
 
+// Where the last component of a DOS-style name starts: 0 without a separator, the name's size when
+// the name ends in one.
+std::size_t last_component_start(const std::string& name) {
+    const std::size_t last_separator = name.find_last_of("\\/");
+    return last_separator == std::string::npos ? 0 : last_separator + 1;
+}
+
 std::optional<std::filesystem::path> find_input(const std::string& name) {
     if (std::optional<std::filesystem::path> found = find_host_file(name)) return found;
     // As odflash NAME looks for NAME.HEX.
-    const std::size_t last_separator = name.find_last_of("\\/");
-    const std::size_t component = last_separator == std::string::npos ? 0 : last_separator + 1;
+    const std::size_t component = last_component_start(name);
     // The dot is sought in the last component only: for fw.d/image the search starts at index 5,
     // finds none, and fw.d/image.HEX is tried. A name ending in a separator gets no second try.
     if (name.find('.', component) == std::string::npos && component < name.size()) {
@@ -95,6 +103,75 @@
     return false;
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The entries of a folder that answer to a DOS file name, sorted and with commas between them, a
+// folder among them with "/" behind it. Empty when the folder cannot be listed.
+std::string entries_answering(const std::filesystem::path& folder, const std::string& file_name) {
+    // Only the letters a-z have a case here, as in the lookup itself.
+    const auto same_letter = [](char a, char b) {
+        const auto upper = [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        return upper(a) == upper(b);
+    };
+    std::vector<std::string> found;
+    std::error_code list_error;
+    for (std::filesystem::directory_iterator entry(folder, list_error), end;
+         !list_error && entry != end; entry.increment(list_error)) {
+        const std::string entry_name = entry->path().filename().string();
+        if (!std::equal(entry_name.begin(), entry_name.end(), file_name.begin(), file_name.end(),
+                        same_letter)) {
+            continue;
+        }
+        std::error_code type_error;
+        found.push_back(entry->is_directory(type_error) ? entry_name + "/" : entry_name);
+    }
+    std::sort(found.begin(), found.end());
+    std::string list;
+    for (const std::string& entry_name : found) {
+        if (!list.empty()) list += ", ";
+        list += entry_name;
+    }
+    return list;
+}
+
+// The path a finished output is renamed to; nothing, with the problem filled, when the name may
+// not be written.
+std::optional<std::filesystem::path> find_output(const std::string& name, bool force,
+                                                 FileProblem& problem) {
+    if (const std::optional<std::filesystem::path> existing = find_host_file(name)) {
+        if (!force) {
+            problem.message = name + ": exists, kept (--force replaces it)";
+            return std::nullopt;
+        }
+        // The file found may be spelled otherwise than name; the rename must aim at it and not
+        // make a second file beside it.
+        return existing;
+    }
+    const std::size_t component = last_component_start(name);
+    if (component == name.size()) {
+        problem.message = name + ": gives no file name";
+        return std::nullopt;
+    }
+    // With a folder missing there is no host path. The name with host separators then fails where
+    // the temporary file is made, which gives the system's reason.
+    std::string with_slashes = name;
+    std::replace(with_slashes.begin(), with_slashes.end(), '\\', '/');
+    const std::filesystem::path target =
+        host_path_for_new_file(name).value_or(std::filesystem::path(with_slashes));
+    // A folder, or names that differ only in case: force cannot tell what to replace either.
+    if (host_name_taken(name)) {
+        const std::string holders = entries_answering(folder_of(target), name.substr(component));
+        problem.message = name + ": taken" + (holders.empty() ? "" : " by " + holders) +
+                          "; no single file to replace";
+        return std::nullopt;
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<ImageFile> read_banked_file(const std::string& name, FileProblem& problem) {
@@ -132,21 +209,12 @@
 
 bool write_output_file(const std::string& name, std::span<const std::uint8_t> bytes, bool force,
                        FileProblem& problem) {
-    std::filesystem::path target = name;
-    if (const std::optional<std::filesystem::path> existing = find_host_file(name)) {
-        if (!force) {
-            problem.message = name + ": exists, kept (--force replaces it)";
-            return false;
-        }
-        // The file found may be spelled otherwise than name; the rename must aim at it and not
-        // make a second file beside it.
-        target = *existing;
-    }
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::optional<std::filesystem::path> target = find_output(name, force, problem);
+    if (!target) return false;
+    const std::filesystem::path folder = folder_of(*target);
     // The target's own folder keeps both names on one file system, which rename needs. mkstemp
     // writes its chosen letters over the X's in this string.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         problem.message = name + ": cannot create a file in " + folder.string() + ": " + reason();
@@ -175,7 +243,7 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary.c_str(), 0666 & ~mask);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         problem.message = name + ": cannot rename into place: " + reason();
         ::unlink(temporary.c_str());
         return false;
